The site road test stops after the first web update and the terminal installation that follows it. Nothing shows that a later release replaces the one the site database already holds, or that it reaches a terminal still running the earlier one. The installed programs are also only checked for not being empty, so a stale program would pass. Please cover a second web update in which one module has a newer release and the other is unchanged, followed by a terminal that stayed at the first release. Also check the stored version and date, and that each installed program is the published one.

The present test runs one long line of steps: the wizard prepares the site, two releases go over the web into the database, and a terminal with no modules installs them. All of this starts from empty module tables. The ordinary life of a site comes afterwards, when one module gets a new version while the others stay as they are, and the test never gets that far.

That later state is a different path through the updater. The first update only inserts into a table the wizard has just made. The second one has to compare versions, leave the equal one unmarked, and put the new archive in the place of the old row. If the old row stayed, the module table would hold two versions, and the present check that `rows.size()` is 1 could not notice, because it only ever runs after the first store.

The check of the installed programs is weak as well. It asks that `fileBytes` of the `.exe` is not empty. That is enough when the program was absent before, but worthless in a second update, since the earlier program is already lying there. The existing `WebSite::Row` also carries `version` and `date`, yet the test compares only `data`, so a wrong version or release date in the row would go unseen.

A concrete case shows the gap. Today both archives are built with `20000 + m.size()` payload bytes. MORDELAN and TULPEMIR both have eight letters, so both programs are 20008 bytes long. Suppose a later MORDELAN of 21008 bytes is published and the installation leaves the old file alone. The present condition sees 20008 bytes, finds the file not empty and passes. A comparison with the published size sees 20008 against 21008 and fails, as it should.

So I want one value that describes a release: module, version, date and program size, with its archive derived from those through the fixture's `WebSite::archive`. I give the three releases the sizes 20008, 20108 and 21008, so that neither the two modules nor the two MORDELAN versions can be mistaken for each other. The later MORDELAN is 1.3.0 with the date 15 March 2024, against 1.2.0 on 1 February 2024, which is newer under any sensible comparison.

For the installed program I compare the size and then ask whether the archive contains the file's bytes. The fixture's archives use the store method, so the program lies in them unchanged and a plain `contains` is sufficient. The size comparison has to come along, because a truncated program would also be contained, and so would an empty one. Rebuilding the payload formula in the test would be the alternative, but that would copy a detail that belongs to the fixture.

The second update needs the same steps as the first: publish, open the web form, compare the check marks, drive the forms, look at the messages, the log and the rows. Copying that block would make two long versions that drift apart. I therefore turn the steps into `updateOverWeb` and `updateTerminal`. The first takes the releases on the server and, separately, the modules expected to be marked. That separation matters in the second round, where two releases are published but only MORDELAN may be marked; after it TULPEMIR must still have its single row with 2.0.1 and its first date.

Helpers that use `QVERIFY` and `QCOMPARE` have a known trap: a failing check returns from the helper only, and the caller goes on. Without care, a failed web update would be followed by a terminal update with misleading failures of its own. Each of the two step helpers therefore begins by returning when `QTest::currentTestFailed()` is true. The first failure is then the one that gets reported, and the tests themselves need no such condition after every call.

I prefer a second test function to a longer first one, so that a failure names the stage that broke. Since `init` makes a fresh site each time, both tests need the wizard. I put its run and the checks of its report into `prepareSite` and call that at the end of `init`. Qt Test does not run a test function whose `init` has failed, so a broken wizard stops the test there. The cost is one more wizard run, which I accept, because the point of this road is that no table is made by hand.

The helpers must not become tests by accident. Qt Test invokes private slots that take no arguments, and `prepareSite` takes none, so it would be run as a test if it stayed under `private slots:`. The helpers go under a plain `private:` section, and the two tests get their own `private slots:` section after them.

Between two runs some state has to be cleared, and the present test already shows what: it waits until `fWeb` is null, resets the application's end request and clears the recorded dialogs. These three steps move to the end of the web helper, so that another web update can follow as well as a terminal run. Nothing is hidden by clearing the dialogs there, because the list of shown texts has been compared with the single success message before, and an unexpected question would have made that comparison fail.

For the terminal in the new test, I keep the contents of `Karvexa.ini` and the MORDELAN program as they are after the first update, and write both back after the second. That gives a computer which stayed at the earlier release, while the database holds 1.3.0. I use the saved file because the layout of the version entries is the updater's business. After "GuncelVelka 1" the file must contain MORDELAN=1.3.0 and TULPEMIR=2.0.1, and both programs must be the published ones. The first test keeps its own situation, a terminal with only the server entry and no programs.

One assumption still has to be confirmed by running it: that the main form again comes up in web mode at the second start, when `Karvexa.ini` probably already holds version entries. The fixture starts the form afresh each time and chooses no mode itself, so I expect the same behaviour. If it were otherwise, the check on `fWeb` right after opening would fail at that spot. Every expectation of the present test remains, either unchanged or in a stricter form.

@@ -1,7 +1,7 @@
 // The whole road of a site: the setup wizard's connection step makes the company database, the product login
 // and the module tables on a fresh server; then the updater, as the product login with the site's password,
-// stores newer releases from the update server and installs them, on the main computer and on a terminal. No
-// table is made by hand.
+// stores newer releases from the update server and installs them, on the main computer and on a terminal; a
+// later release replaces the stored one in the same way. No table is made by hand.
 #include "webfixture.h"
 
 #include <QProcess>
@@ -12,6 +12,19 @@
 namespace {
 
 const QDate releaseDate(2024, 2, 1);
+
+// A module's release on the update server; no two here have programs of the same size.
+struct PublishedRelease
+{
+    QString module;
+    QString version;
+    QDate date;
+    qsizetype programBytes;
+    QByteArray archive() const { return WebSite::archive(module, programBytes); }
+};
+const PublishedRelease mordelan{u"MORDELAN"_s, u"1.2.0"_s, releaseDate, 20008};
+const PublishedRelease tulpemir{u"TULPEMIR"_s, u"2.0.1"_s, releaseDate, 20108};
+const PublishedRelease laterMordelan{u"MORDELAN"_s, u"1.3.0"_s, QDate(2024, 3, 15), 21008};
 
 } // namespace
 
@@ -51,12 +64,20 @@
         return output;
     }
 
+    // Whether the program folder holds the very program the release's (uncompressed) archive carries.
+    bool isInstalled(const PublishedRelease& r)
+    {
+        const QByteArray program = fileBytes(m_web->site().programFile(r.module + u".exe"_s));
+        return program.size() == r.programBytes && r.archive().contains(program);
+    }
+
 private slots:
     void initTestCase() { WebSite::isolateDownloader(m_home.path()); }
     void init()
     {
         m_web = std::make_unique<WebSite>(false);
         QVERIFY2(m_web->listening(), qPrintable(m_web->server().errorString()));
+        prepareSite();
     }
     void cleanup()
     {
@@ -65,7 +86,9 @@
         m_web.reset();
     }
 
-    void theWizardPreparesTheSiteForTheUpdater()
+private:
+    // The wizard's run, which every test starts from, and its report.
+    void prepareSite()
     {
         const QString report = runWizard();
         QVERIFY2(report.contains(u"Sql Kullanıcısı Açıldı :KARVEXA"_s) &&
@@ -73,16 +96,20 @@
                      report.trimmed().endsWith(u"Firmalar (FIRMAVELKA) Veritabanı mevcut."_s),
                  qPrintable(report));
         QVERIFY(!report.contains(QString::fromLatin1(WebSite::loginPassword)));
+    }
 
-        // The web update, as the product login: the newer releases are stored and installed on this computer.
-        const QStringList newer{u"MORDELAN"_s, u"TULPEMIR"_s};
-        QHash<QString, QByteArray> archives;
-        for (const QString& m : newer) {
-            archives[m] = WebSite::archive(m, 20000 + m.size());
-            m_web->publish(m, archives[m]);
+    // The web update, as the product login, with these releases on the update server: the newer modules are
+    // checked, and afterwards every release is stored and installed on this computer.
+    void updateOverWeb(const QList<PublishedRelease>& releases, const QStringList& newer)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QList<std::tuple<QString, QString, QDate>> versions;
+        for (const PublishedRelease& r : releases) {
+            m_web->publish(r.module, r.archive());
+            versions.emplaceBack(r.module, r.version, r.date);
         }
-        m_web->publishVersions(
-            {{u"MORDELAN"_s, u"1.2.0"_s, releaseDate}, {u"TULPEMIR"_s, u"2.0.1"_s, releaseDate}});
+        m_web->publishVersions(versions);
         m_web->openWebForm();
         QVERIFY2(m_web->dialogs().shown().isEmpty(), qPrintable(m_web->dialogs().shownTexts().join(u'\n')));
         QVERIFY(fWeb);
@@ -94,20 +121,24 @@
         }
         QCOMPARE(m_web->dialogs().shownTexts(), QStringList{u"Güncelleme İşlemi Başarıyla Tamamlandı!"_s});
         QVERIFY2(m_web->log().lines().isEmpty(), qPrintable(m_web->log().lines().join(u'\n')));
-        for (const QString& m : newer) {
-            const QList<WebSite::Row> rows = WebSite::rows(m);
+        for (const PublishedRelease& r : releases) {
+            const QList<WebSite::Row> rows = WebSite::rows(r.module);
             QCOMPARE(rows.size(), 1);
-            QVERIFY2(rows.first().data == archives[m], qPrintable(m));
-            QVERIFY2(!fileBytes(m_web->site().programFile(m + u".exe"_s)).isEmpty(), qPrintable(m));
+            QCOMPARE(rows.first().version, r.version);
+            QCOMPARE(rows.first().date, r.date);
+            QVERIFY2(rows.first().data == r.archive(), qPrintable(r.module));
+            QVERIFY2(isInstalled(r), qPrintable(r.module));
         }
-
-        // A terminal that has none of them yet: "GuncelVelka 1" installs what the site database holds.
-        m_web->site().writeProgramFile(u"Karvexa.ini"_s, "[SERVER]\r\nServerAdi=SQLHOST\r\n");
-        for (const QString& m : newer)
-            QFile::remove(m_web->site().programFile(m + u".exe"_s));
         QTRY_VERIFY(fWeb.isNull());
         app::application().resetForTesting();
         m_web->dialogs().clear();
+    }
+
+    // A terminal: "GuncelVelka 1" installs what the site database holds.
+    void updateTerminal(const QList<PublishedRelease>& stored)
+    {
+        if (QTest::currentTestFailed())
+            return;
         {
             const auto driver = installDriver();
             m_web->start({u"GuncelVelka"_s, u"1"_s});
@@ -115,9 +146,36 @@
         }
         QCOMPARE(m_web->dialogs().shownTexts(), QStringList{u"Güncelleme İşlemi Başarıyla Tamamlandı!"_s});
         const QByteArray ini = m_web->site().readProgramFile(u"Karvexa.ini"_s);
-        QVERIFY2(ini.contains("MORDELAN=1.2.0") && ini.contains("TULPEMIR=2.0.1"), ini.constData());
-        for (const QString& m : newer)
-            QVERIFY2(!fileBytes(m_web->site().programFile(m + u".exe"_s)).isEmpty(), qPrintable(m));
+        for (const PublishedRelease& r : stored) {
+            QVERIFY2(ini.contains((r.module + u"="_s + r.version).toUtf8()), ini.constData());
+            QVERIFY2(isInstalled(r), qPrintable(r.module));
+        }
+    }
+
+private slots:
+    void theWizardPreparesTheSiteForTheUpdater()
+    {
+        const QList<PublishedRelease> releases{mordelan, tulpemir};
+        updateOverWeb(releases, {mordelan.module, tulpemir.module});
+
+        // The terminal has none of them yet.
+        m_web->site().writeProgramFile(u"Karvexa.ini"_s, "[SERVER]\r\nServerAdi=SQLHOST\r\n");
+        for (const PublishedRelease& r : releases)
+            QFile::remove(m_web->site().programFile(r.module + u".exe"_s));
+        updateTerminal(releases);
+    }
+
+    void aLaterReleaseReplacesTheStoredOne()
+    {
+        updateOverWeb({mordelan, tulpemir}, {mordelan.module, tulpemir.module});
+        const QByteArray earlierIni = m_web->site().readProgramFile(u"Karvexa.ini"_s);
+        const QByteArray earlierProgram = m_web->site().readProgramFile(u"MORDELAN.exe"_s);
+        updateOverWeb({laterMordelan, tulpemir}, {laterMordelan.module});
+
+        // The terminal stayed at the earlier release.
+        m_web->site().writeProgramFile(u"Karvexa.ini"_s, earlierIni);
+        m_web->site().writeProgramFile(u"MORDELAN.exe"_s, earlierProgram);
+        updateTerminal({laterMordelan, tulpemir});
     }
 };
 
